The attribute benchmark exists to expose a reader whose time grows with the square of the attribute count, but it leaves the verdict to whoever reads the table. Its exit status reflects lost attributes and failed reads, so a script running it sees success even when the time per attribute climbs steadily. I would like an optional third argument, a growth limit. With it, the run should fail when the SAX or DOM reader's cost per attribute at the largest count has grown beyond the limit, and should print the figures behind the verdict. An unusable limit should be refused before measuring. Runs without the argument should behave as today.

The opening comment says what the benchmark is for: a reader with quadratic time shows up because its time per attribute climbs with the count instead of staying flat. The program prints the numbers needed to see that for SAX, but it draws no conclusion from them. At the end, `ok` combines only `kept == n` and `okDom`, and `return ok ? 0 : 1` turns that into the exit status. A quadratic reader that loses no attribute therefore exits with 0, and an automated run cannot tell it from a linear one.

Two inputs make this concrete, both with a largest count of 100000, so that the series is 12500, 25000, 50000 and 100000. Suppose the SAX reader costs 5, 10, 20 and 40 us per attribute, which is quadratic behaviour. Today the last column shows those values and the program returns 0. Suppose instead that the costs are 0.50, 0.40, 0.40 and 0.44. The program again returns 0. With a limit of 3, the first series has a growth of 40 / 5 = 8.00 and the run returns 1. The second has 0.44 / 0.40 = 1.10 and still returns 0, provided the DOM reader is also within the limit.

I make the limit an argument rather than a built-in constant. How much drift is acceptable depends on the machine and on how noisy it is, and a fixed threshold would change the exit status of existing runs. It goes third, after the largest count and the work folder, because the program already takes its arguments by position and a flag parser would be out of proportion here. When the argument is absent, `limit` stays 0 and no verdict is printed or computed, so the table and the exit status remain as they are.

The measure is the cost at the largest count divided by the lowest cost among the smaller counts. The obvious alternative is to divide by the cost at the first count, but that row is the weakest baseline. It is the shortest measurement, and the first read probably also pays for one-off start-up work in the parser. An inflated baseline would hide real growth. Outside disturbance normally adds time rather than removing it, so the minimum of the smaller counts is the more trustworthy reference. For a purely quadratic reader that minimum falls on the smallest count anyway, so nothing is lost.

Not every number makes sense as a limit. A flat reader has a growth of about 1, so a limit of 1 or less would fail healthy readers on noise. At the other end, a quadratic reader's cost per attribute grows by about the ratio of the largest count to the smallest, which is 8 for 100000 over 12500. A limit of 8 or more could then pass exactly the behaviour the benchmark looks for. I therefore accept only values strictly between 1 and that ratio.

That range also settles the short series without a separate case. If the largest count is 12500 or lower, the loop adds nothing before `largest` is pushed, so the series has one entry. For a positive count the ratio is then 1, and no limit fits. This matters for safety too, because taking the minimum of the smaller counts requires at least one of them, and a valid limit guarantees it. Text such as `3x` is refused because `strtod` stops before its end, and `nan` is refused because its comparisons are false.

The check needs the series, so `counts` has to be built first, and I want a refusal to come before any table output. The header line therefore moves below the check. A refused limit is explained on standard error with the permitted range and returns 2, which keeps a usage mistake distinct from the 1 that means a bad measurement.

Both library readers are judged. The table gives DOM only as seconds, so the verdict line for each reader states its cost at the largest count, the baseline, the growth and the limit. I call the function for both readers before combining the results, because a short-circuiting `&&` would suppress the DOM line whenever SAX fails. I leave xmllint out: it is the point of comparison, and its time includes starting a process.

Times from a failed read mean nothing, since a reader that gives up early looks fast. When `ok` is already false after the loop, I print that the growth is not judged, and the run still returns 1 as it does now.

A check of this should pin down the parts that do not depend on timing. With 100000 attributes, limits of 1, 8 and `3x` should return 2 without a table, and so should a limit of 3 with a largest count of 12500. `WithinGrowth` should accept 0.50, 0.40, 0.40, 0.44 and reject 5, 10, 20, 40 at a limit of 3. A run without the third argument should print no verdict lines.

@@ -4,7 +4,13 @@
 // with the square of the count shows it here: the time per attribute climbs
 // with the count instead of staying flat.
 //
-//   xml_attributes_bench [largest count] [work folder]
+//   xml_attributes_bench [largest count] [work folder] [growth limit]
+//
+// With a growth limit the program judges this itself: it fails when the time
+// per attribute of the SAX or the DOM reader at the largest count is more
+// than the limit times the lowest one at the smaller counts. The exit status
+// is 0 when all is well, 1 when attributes were lost, a read failed or the
+// limit was passed, and 2 when the limit given cannot be used.
 #include "EdelMarkup.h"
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,27 @@
   return static_cast<size_t>(out.tellp());
 }
 
+// The growth limit given as text, or 0 when it cannot be used. It must be
+// over 1, the growth of a flat cost, and under span (the largest count over
+// the smallest), about the growth of a reader whose time is quadratic.
+double ParseLimit(const char* text, double span) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 1 && limit < span ? limit : 0;
+}
+
+// Whether a reader's cost (us per attribute, by rising count, two counts or
+// more) stays within the limit; prints the figures. The last cost is set
+// against the lowest of the others, as the first may hold start-up work.
+bool WithinGrowth(const char* reader, const std::vector<double>& costs, double limit) {
+  double lowest = *std::min_element(costs.begin(), costs.end() - 1);
+  double growth = costs.back() / lowest;
+  bool within = growth <= limit;
+  std::printf("%s: %.2f us/attr at the largest count, %.2f at best before, growth %.2f, limit %.2f%s\n", reader,
+              costs.back(), lowest, growth, limit, within ? "" : "  (over the limit)");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +107,22 @@
     dup2(saved, 1);
   };
 
-  std::printf("%10s %9s %10s %10s %10s %14s\n", "attributes", "MB", "xmllint s", "SAX s", "DOM s", "SAX us/attr");
   bool ok = true;
   std::vector<int> counts;
   for (int n = 12500; n < largest; n *= 2) counts.push_back(n);
   counts.push_back(largest);
+  double limit = 0;  // 0: the growth is not judged
+  if (argc > 3) {
+    double span = static_cast<double>(counts.back()) / counts.front();
+    limit = ParseLimit(argv[3], span);
+    if (limit == 0) {
+      std::fprintf(stderr, "growth limit %s: must be a number over 1 and under %.2f (%d / %d attributes)\n", argv[3],
+                   span, counts.back(), counts.front());
+      return 2;
+    }
+  }
+  std::vector<double> saxCosts, domCosts;  // us per attribute, by count
+  std::printf("%10s %9s %10s %10s %10s %14s\n", "attributes", "MB", "xmllint s", "SAX s", "DOM s", "SAX us/attr");
   for (int n : counts) {
     const std::string file = folder + "/ATTRS.XML";
     size_t size = Generate(file, n);
@@ -109,6 +148,16 @@
                 saxTime * 1e6 / n, kept == n && okDom ? "" : "  (attributes lost or read failed)");
     std::fflush(stdout);
     ok = ok && kept == n && okDom;
+    saxCosts.push_back(saxTime * 1e6 / n);
+    domCosts.push_back(domTime * 1e6 / n);
+  }
+  if (limit > 0 && ok) {
+    // Both are called first, so that the figures of both are printed.
+    bool saxWithin = WithinGrowth("SAX", saxCosts, limit);
+    bool domWithin = WithinGrowth("DOM", domCosts, limit);
+    ok = saxWithin && domWithin;
+  } else if (limit > 0) {
+    std::printf("growth not judged: attributes lost or read failed\n");
   }
   return ok ? 0 : 1;
 }
